The classes a convolution member may leave out are defined relative to the total, as those below 1e-300 N. The tests of that cut use 15265 as N, or 1000 for the queue, so a member that cut at a fixed expected frequency could still pass them. Extend the cases so that members 119, 174, 39, 106, 157 and 180 are also checked with a total of 1, as relative frequencies give, and with one beyond 32 bits, as a large corpus gives. Keep the present cases and their totals, and show the total in a failing case's trace.

The header comment states the contract: a member may leave out the classes it has proved below 1e-300 N, and the first class it leaves out must lie below that bound on an independent route. The bound is therefore relative to N. Yet the Thomas, convolution and Lagrangian tests each open with `const double N = 15265`, and the queue test passes a literal 1000 to `Auswerten`. Each member is thus tried at a single total, so its dependence on N is not tested.

This matters because a wrong bound can hide behind one total. At N = 15265 the allowed bound, expressed as an expected frequency, is 1.5265e-296. Suppose a member cut at a fixed frequency of 1e-297 and ignored N. At 15265 it would leave out probabilities below about 6.6e-302, which is well inside the contract, and a check against 1e-300 would accept it.

With N = 1 the same fixed cut leaves out every probability below 1e-297, although the contract only allows those below 1e-300. If consecutive classes in the tail are less than three powers of ten apart, the first class left out lies above the bound and the comparison with the independent route fails. A small total therefore exposes a fixed bound that the present total tolerates.

A large total covers the opposite mistake, a bound that grows faster than N. A cut at 1e-305 N² in expected frequency means a probability below about 1.5e-301 at 15265, which is acceptable. At 5e9 it means a probability below 5e-296, which is not. So I want one total well below the present one and one well above it.

The values should also be totals that real data produce. Frequencies are real numbers in this program, so a data set of relative frequencies has a total of 1. At the other end, the data set properties keep the token count in 64 bits precisely so that a corpus of more than 2^31 tokens survives, and 5e9 lies beyond even an unsigned 32-bit count. I name these totals next to `kL` as `kNRelativ` and `kNKorpus`, with `kNText` for 15265.

A total below 1 would be harsher still, because it would also catch a cut fixed at exactly 1e-300. I leave it out. It does not correspond to data a user is likely to have, and it pushes the smallest compared frequencies closer to the subnormal range. With N = 1 the bound is 1e-300 itself, which is still a normal double.

There are two ways to bring in the totals. One is to wrap each loop in a second loop over N, which triples every evaluation. Those evaluations run over 20000 classes, and members of this kind probably cost the square of the class count, so the heavy tails would become noticeably slower. The other is to give a case its own total and add only selected cases. I prefer the second, since the total is then simply one more property of the case.

For this, `Fall`, `Schnittfall` and `Lagrangefall` get a last field `N` with the default `kNText`. An aggregate with a default member initialiser can still be written with the field omitted, so the existing entries stay as they stand and keep the total 15265. Inside each loop `const double N = f.N` takes the place of the constant outside it, and the statements after it can go on using the name `N`.

The queue test needs a little more care, because its reference values are already multiplied by 1000. Its struct defaults to 1000, and the comparison multiplies `erwartet` by `N / 1000`. For the existing entries that factor is exactly 1, so their expectation does not move. The comment on the field has to say that the value belongs to a total of 1000, otherwise the new entries would look wrong.

Take a = 0.3 and x = 5. Today the class is compared with 0.11632703234504330812 at N = 1000, and only there. With the new entries it is also compared with about 0.000116327 at N = 1 and about 581635.16 at N = 5e9, to the same relative tolerance `kLogRoute`. Those figures are the same probability under different totals, so no new reference has to be computed.

For a = 0.3 and x = 380 the reference is marked 0, meaning below 1e-300 N. At present the limit is 1e-300 * 1000, that is 1e-297. With N = 1 it becomes 1e-300, and with N = 5e9 it becomes 5e-291. The probability itself lies far below all of these: from x = 5 to x = 100 it falls by roughly 0.9 powers of ten per class, which puts class 380 near 1e-340. The limit can follow N without making the check fragile.

The other half of the contract is that a heavy tail is not cut at all, and this should hold for a small total too. I repeat the heavy case of member 106 and that of member 180 with a total of 1, and run the queue at load 0.999 with all three totals. I do not repeat the Thomas case with phi 2000 or the heavy case of member 174. They are among the expensive evaluations, and their probabilities are spread around such large values that they add little on the question of N.

Tolerances need no change. The sum in the queue test is already held to `kTight` times the total, so it scales once the literal is replaced, and `Near` works with a relative bound plus an absolute one of 1e-300. For the selected queue classes the smallest nonzero expectation at N = 1 is about 1.2e-109, so that absolute bound cannot mask a difference there.

Since the same parameters now appear with several totals, a trace with the parameters alone would no longer identify the failing case. Each `SCOPED_TRACE` therefore also prints N, and the heavy queue loop gets a trace of its own. The header comment gains a clause on the totals, so that a reader knows why the cases repeat. What the tests should pin down is that the kept classes scale with N and that the cut follows 1e-300 N at either end of the range.

@@ -2,7 +2,8 @@
 // On many classes a convolution member may leave out the classes it has proved below 1e-300 N:
 // the classes it keeps are those of the written recurrence, checked against the probabilities on
 // an independent route (the direct sum over the number of clusters, in logarithms); the first
-// class it leaves out is below 1e-300 N on that route; a heavy tail is not cut at all. Members 119
+// class it leaves out is below 1e-300 N on that route; a heavy tail is not cut at all. The bound
+// goes with the total, so N runs from relative frequencies to a large corpus. Members 119
 // (Thomas), 174 (Neyman type A plus Poisson), 39 (geometric-Pascal), 106 (geometric-Poisson; 107
 // is its case a = 1), 157 (queue with constant service time) and 180 (Lagrangian negative
 // binomial).
@@ -39,6 +40,12 @@
 constexpr double kLog1em300 = -690.77552789821368;  // ln 1e-300
 constexpr std::uint32_t kL = 20000;
 
+// The totals N of the cases. The bound 1e-300 N goes with them: a cut at a fixed frequency can
+// pass for the text and yet leave out classes above the bound for the relative frequencies.
+constexpr double kNRelativ = 1;   // relative frequencies
+constexpr double kNText = 15265;  // a text; the total of a case that names none
+constexpr double kNKorpus = 5e9;  // a corpus whose total lies beyond 32 bits
+
 // The first class of the run of zeros that reaches the last class but one (kL where none).
 std::uint32_t ErsteNull(const Erwartungswerte& NP) {
   std::uint32_t schnitt = kL;
@@ -49,13 +56,16 @@
 struct Fall {
   double lambda, phi;
   bool geschnitten;  // light enough a tail for the classes far below L to be cut
+  double N = kNText;
 };
 
 TEST(CutAtTinyClasses, ThomasKeepsEveryClassAbove1em300N) {
-  const double N = 15265;
   for (const Fall& f : {Fall{2, 1, true}, Fall{5, 0.5, true}, Fall{0.5, 3, true}, Fall{20, 2, true},
-                        Fall{3, 2000, false}}) {
-    SCOPED_TRACE(testing::Message() << "lambda " << f.lambda << ", phi " << f.phi);
+                        Fall{3, 2000, false}, Fall{2, 1, true, kNRelativ},
+                        Fall{20, 2, true, kNRelativ}, Fall{2, 1, true, kNKorpus},
+                        Fall{20, 2, true, kNKorpus}}) {
+    const double N = f.N;
+    SCOPED_TRACE(testing::Message() << "lambda " << f.lambda << ", phi " << f.phi << ", N " << N);
     Parametervektor par{f.lambda, f.phi};
     const Lauf l = Auswerten(119, par, {}, kL, 0, N);
     ASSERT_FALSE(l.fehler);
@@ -146,19 +156,29 @@
   std::uint32_t nummer;
   double a, b, c;
   bool geschnitten;
+  double N = kNText;
 };
 
 // The same checks as for the Thomas distribution, on an independent route computed up to 100
 // classes beyond the cut.
 TEST(CutAtTinyClasses, ConvolutionMembersKeepEveryClassAbove1em300N) {
-  const double N = 15265;
   const Schnittfall faelle[] = {
       {174, 2, 1, 1, true},     {174, 5, 0.5, 3, true},        {174, 0.5, 3, 0.2, true},
       {174, 3, 2000, 1, false}, {39, 2, 0.7, 0.5, true},       {39, 0.5, 0.5, 0.6, true},
       {39, 5, 0.9, 0.5, true},  {39, 0.3, 0.001, 0.01, false}, {106, 1, 0.6, 0, true},
-      {106, 1.5, 0.05, 0, true}, {106, 2, 0.9999, 0, false}};
+      {106, 1.5, 0.05, 0, true}, {106, 2, 0.9999, 0, false},
+      // The other totals, with one heavy tail.
+      {174, 2, 1, 1, true, kNRelativ},
+      {39, 2, 0.7, 0.5, true, kNRelativ},
+      {106, 1, 0.6, 0, true, kNRelativ},
+      {106, 2, 0.9999, 0, false, kNRelativ},
+      {174, 2, 1, 1, true, kNKorpus},
+      {39, 2, 0.7, 0.5, true, kNKorpus},
+      {106, 1, 0.6, 0, true, kNKorpus}};
   for (const Schnittfall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << f.nummer << ": " << f.a << ", " << f.b << ", " << f.c);
+    const double N = f.N;
+    SCOPED_TRACE(testing::Message() << f.nummer << ": " << f.a << ", " << f.b << ", " << f.c
+                                    << ", N " << N);
     Parametervektor par{f.a, f.b, f.c};
     const Lauf l = Auswerten(f.nummer, par, {}, kL, 0, N);
     ASSERT_FALSE(l.fehler);
@@ -194,7 +214,8 @@
   struct Warteschlangenfall {
     double a;
     std::uint32_t x;
-    double erwartet;  // 0: below 1e-300 N
+    double erwartet;  // for a total of 1000, scaled to N below; 0: below 1e-300 N
+    double N = 1000;
   };
   const Warteschlangenfall faelle[] = {{0.3, 5, 0.11632703234504330812},
                                        {0.3, 100, 7.6692131480285646979e-87},
@@ -204,23 +225,33 @@
                                        {0.5, 5, 3.1067463458068394554},
                                        {0.5, 200, 1.2250141841655088006e-106},
                                        {0.5, 580, 0},
-                                       {0.5, 632, 0}};
+                                       {0.5, 632, 0},
+                                       {0.3, 5, 0.11632703234504330812, kNRelativ},
+                                       {0.3, 380, 0, kNRelativ},
+                                       {0.5, 200, 1.2250141841655088006e-106, kNRelativ},
+                                       {0.3, 5, 0.11632703234504330812, kNKorpus},
+                                       {0.3, 380, 0, kNKorpus},
+                                       {0.5, 200, 1.2250141841655088006e-106, kNKorpus}};
   for (const Warteschlangenfall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "a " << f.a << ", x " << f.x);
+    const double N = f.N;
+    SCOPED_TRACE(testing::Message() << "a " << f.a << ", x " << f.x << ", N " << N);
     Parametervektor par{f.a};
-    const Lauf l = Auswerten(157, par, {}, kL, 0, 1000);
-    ASSERT_FALSE(l.fehler);
-    EXPECT_NEAR(Summe(*l.NP, kL), 1000, kTight * 1000);
+    const Lauf l = Auswerten(157, par, {}, kL, 0, N);
+    ASSERT_FALSE(l.fehler);
+    EXPECT_NEAR(Summe(*l.NP, kL), N, kTight * N);
     if (f.erwartet == 0) {
-      EXPECT_LT((*l.NP)[f.x], 1e-300 * 1000);
+      EXPECT_LT((*l.NP)[f.x], 1e-300 * N);
     } else {
-      EXPECT_TRUE(Near((*l.NP)[f.x], f.erwartet, kLogRoute)) << (*l.NP)[f.x];
-    }
-  }
-  Parametervektor schwer{0.999};
-  const Lauf l = Auswerten(157, schwer, {}, kL, 0, 1000);
-  ASSERT_FALSE(l.fehler);
-  EXPECT_GT((*l.NP)[kL - 2], 0);
+      EXPECT_TRUE(Near((*l.NP)[f.x], f.erwartet * (N / 1000), kLogRoute)) << (*l.NP)[f.x];
+    }
+  }
+  for (const double N : {kNRelativ, 1000.0, kNKorpus}) {
+    SCOPED_TRACE(testing::Message() << "a 0.999, N " << N);
+    Parametervektor schwer{0.999};
+    const Lauf l = Auswerten(157, schwer, {}, kL, 0, N);
+    ASSERT_FALSE(l.fehler);
+    EXPECT_GT((*l.NP)[kL - 2], 0);
+  }
 }
 
 // Member 180 (Lagrangian negative binomial, equal shape): ln P(x) from the closed form by
@@ -236,11 +267,15 @@
   struct Lagrangefall {
     double a, p;
     bool geschnitten;
+    double N = kNText;
   };
-  const double N = 15265;
-  for (const Lagrangefall& f : {Lagrangefall{1.5, 0.3, true}, Lagrangefall{3, 0.1, true},
-                                Lagrangefall{1, 0.5, true}, Lagrangefall{2, 0.4999, false}}) {
-    SCOPED_TRACE(testing::Message() << "a " << f.a << ", p " << f.p);
+  for (const Lagrangefall& f :
+       {Lagrangefall{1.5, 0.3, true}, Lagrangefall{3, 0.1, true}, Lagrangefall{1, 0.5, true},
+        Lagrangefall{2, 0.4999, false}, Lagrangefall{1.5, 0.3, true, kNRelativ},
+        Lagrangefall{1, 0.5, true, kNRelativ}, Lagrangefall{2, 0.4999, false, kNRelativ},
+        Lagrangefall{1.5, 0.3, true, kNKorpus}, Lagrangefall{1, 0.5, true, kNKorpus}}) {
+    const double N = f.N;
+    SCOPED_TRACE(testing::Message() << "a " << f.a << ", p " << f.p << ", N " << N);
     Parametervektor par{f.a, f.p};
     const Lauf l = Auswerten(180, par, {}, kL, 0, N);
     ASSERT_FALSE(l.fehler);
